When a grid's current row is set from code, the current cell is placed in column 0. If that cell is a caption, it is enabled but cannot be selected, so nothing is highlighted and the user cannot tell which row the figures on the page belong to. A marked cell that is selected also looks the same as one that is not.

Make the row of the current cell visible across the whole grid, whether the user or the program chose it, but leave fixed header rows plain. Show the selection on marked cells too. When rowSelected is emitted must not change.

The grid reports a choice of row, because rowSelected carries a row number, but it displays a choice of cell. In selectRowQuietly a valid row ends in setCurrentCell(row, 0), so the current cell lands in column 0. The comment at the top of the file says that fixed caption cells get enabled-only flags. Such a cell can become current, but it cannot become selected, and the default drawing fills a cell with the highlight colour only when it is selected.

The statistics window calls showTable on WBEStatGrid and then selectRowQuietly with st.WBEStatRow. If column 0 of that grid is a caption column, which is probably the case, the user sees at most a focus rectangle after that call. The row is known to the widget and to the program, but the screen hardly shows it.

Marked cells have a related gap. Their drawing fills the rectangle adjusted by 2 pixels on each side and writes the text over it, and it never looks at option.state. A marked cell that the user clicks is selected, but it looks exactly as it did before the click. Both problems concern the same question, which is where the user is in the grid, so I solve them together.

The first alternative is to make caption cells selectable. That would highlight one caption and not the row, and it would change how captions react to the mouse. The second is to switch the whole widget to row selection. The enabled-only captions would still be left out of the highlight, a value row would be filled with the highlight colour, and the marked cells in it would still show nothing. A frame around the row avoids both problems and keeps the texts and mark colours readable.

The 2-pixel margin of a marked cell is a natural place for the frame. The fill of a marked cell starts 2 pixels inside its edge, so bars of the same thickness never cover the fill. I give that distance a name, kMargin, so that the fill and the bars cannot drift apart. Each cell of the row paints a bar at its top and one at its bottom, and the first and last columns add a side bar that closes the frame. QStyle::visualRect mirrors the side bars in a right-to-left layout.

The delegate has to know which row to frame. It could ask the view for its current index, but it would also need the number of fixed rows, which is a private member of the widget, and the view would have to be told to repaint the whole row. The file already has a pattern for this: the mark colour travels in an item role that the delegate reads. I add a second role, kCurrentRowRole, which holds true in the cells of the framed row. Writing an item's data makes the view repaint that cell, so no separate repaint call is needed.

The flag has to follow the current cell. The handler of currentCellChanged already receives the previous row as its third int, which it ignores today. When the row differs from the previous one, the handler clears the flag in the previous row and sets it in the new one. This happens before the quiet_ check, so a row chosen through selectRowQuietly gets its frame while rowSelected stays silent. When only the column changes, the flags stay as they are and rowSelected is still emitted as it is now.

Row 0 is often a header. Its cells are enabled, so a click can make one of them current, but a framed header would suggest that the captions are a result to choose. The handler therefore sets the flag to row >= fixedRows_. Clicking a header clears the frame of the former row and frames nothing, and rowSelected(0) is emitted as before.

showTable has to write the flag as well. Items are created there, and the current cell may already lie in a row whose items do not exist yet. A table can also arrive with a different number of fixed rows or more columns. In the cell loop I compare the stored flag with the wanted one and write it only on a difference, as the loop already does for texts and marks. This pass also settles the flags when a table has fewer rows and the view has moved the current cell by itself.

Take a grid of 10 rows with one fixed row and one fixed column. selectRowQuietly(8) makes the cell in row 8, column 0 current. Under the present lines the quiet handler does nothing, and no cell is highlighted. Under the new lines the handler gets row 8 and an old row of -1. Row -1 has no items, so nothing is cleared there, and the items of row 8 receive true and draw the frame. If the user then clicks row 5, column 2, row 8 loses its flag, row 5 gets it and rowSelected(5) is emitted.

For the marked cell, take a rectangle 78 pixels wide and 21 high with a red mark. Today the fill covers 74 by 17 pixels, and the margin around it keeps whatever background is there, selected or not. With the new lines a selected cell first fills the full 78 by 21 pixels with the highlight colour and then puts the same 74 by 17 white area on top, so a 2-pixel ring remains. The text colour, font and position are the same as before. A marked cell that is neither selected nor in the current row draws as it does now.

Clearing the selection works without extra code. A row out of range leads to setCurrentCell(-1, -1), so the handler receives -1 as the new row. It clears the old row, and the write to row -1 finds no item. The helper that writes the flags skips missing items, which also covers a grid that has not been filled yet.

The frame appears in every grid of this class, including those that only list results. I accept that, because the current row is equally hard to see there, and a separate switch would need a change to the class's interface. The bars are painted after the cell's content, so a font tall enough to reach the last 2 pixels of a row would lose a little of its lower edge. With the usual row heights that is probably not noticeable, but it is worth a look on screen.

A test should fill a table with one fixed row and one fixed column, call selectRowQuietly and check that the flag is true in every cell of that row, false elsewhere, and that rowSelected was not emitted. It should then move the current cell to another row, to the header row and to no row, and check the flags each time. Two more cases are a showTable call that adds columns while a row is current, and one that raises the number of fixed rows past the current row. A rendered selected marked cell should have the highlight colour at its edge and white inside.

@@ -1,10 +1,11 @@
 /*
  * Mirrors a GridTable into a QTableWidget. showTable creates each missing item once, giving fixed
  * caption cells the button background, enabled-only flags and left alignment, and value cells
- * right alignment; after that it writes only the texts and mark colours that changed. The mark
- * colour travels in a custom item role that MarkDelegate reads when painting. The quiet_ flag
- * keeps rowSelected silent while the widget changes its own current cell, and fitHeight sizes the
- * widget to its rows whenever the row count changes.
+ * right alignment; after that it writes only the texts, mark colours and current-row flags that
+ * changed. The mark colour and the flag travel in custom item roles that MarkDelegate reads when
+ * painting; the flag puts a frame around the row of the current cell, unless it is a fixed row.
+ * The quiet_ flag keeps rowSelected silent while the widget changes its own current cell (the
+ * frame still follows), and fitHeight sizes the widget to its rows whenever the row count changes.
  */
 #include "results/ui/grid_table_widget.h"
 
@@ -20,13 +21,46 @@
 // unmarked.
 constexpr int kMarkRole = Qt::UserRole + 1;
 
-// A marked cell: white (or a light mark) inside a 2-pixel margin, its text in the mark colour 4
-// pixels from the cell's top-left corner. Other cells are drawn the default way.
+// Item role that holds true in the cells of the framed row, which is the row of the current cell.
+constexpr int kCurrentRowRole = Qt::UserRole + 2;
+
+// Pixels between the edge of a marked cell and its fill. The frame of the current row and the
+// selection of a marked cell are drawn in this margin.
+constexpr int kMargin = 2;
+
+// A marked cell: white (or a light mark) inside a margin of kMargin pixels, its text in the mark
+// colour 4 pixels from the cell's top-left corner; when it is selected, the margin has the
+// highlight colour. Other cells are drawn the default way. A cell of the current row then gets its
+// part of the row's frame on top.
 class MarkDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        paintCell(p, option, index);
+        if (index.data(kCurrentRowRole).toBool()) paintFrame(p, option, index);
+    }
+
+  private:
+    // One cell's part of the row frame: a bar at the top and at the bottom, and a side bar in the
+    // first and in the last column.
+    static void paintFrame(QPainter* p, const QStyleOptionViewItem& option,
+                           const QModelIndex& index) {
+        const QRect r = option.rect;
+        const QColor colour = option.palette.color(QPalette::Highlight);
+        p->fillRect(QRect(r.left(), r.top(), r.width(), kMargin), colour);
+        p->fillRect(QRect(r.left(), r.bottom() + 1 - kMargin, r.width(), kMargin), colour);
+        // visualRect mirrors the side bars in a right-to-left layout.
+        const QRect first(r.left(), r.top(), kMargin, r.height());
+        const QRect last(r.right() + 1 - kMargin, r.top(), kMargin, r.height());
+        if (index.column() == 0)
+            p->fillRect(QStyle::visualRect(option.direction, r, first), colour);
+        if (index.column() == index.model()->columnCount() - 1)
+            p->fillRect(QStyle::visualRect(option.direction, r, last), colour);
+    }
+
+    void paintCell(QPainter* p, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
         const QColor mark = index.data(kMarkRole).value<QColor>();
         const QString text = index.data(Qt::DisplayRole).toString();
         // A marked cell with no text is drawn the default way.
@@ -37,7 +71,11 @@
         p->save();
         // A light mark (a worn roll's yellow) fills the cell: yellow text would not read.
         const bool light = qGray(mark.rgb()) > 160;
-        p->fillRect(option.rect.adjusted(2, 2, -2, -2), light ? mark : QColor(Qt::white));
+        // The fill below leaves only the margin of this one visible, as a ring around the cell.
+        if (option.state & QStyle::State_Selected)
+            p->fillRect(option.rect, option.palette.color(QPalette::Highlight));
+        p->fillRect(option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                    light ? mark : QColor(Qt::white));
         p->setPen(light ? QColor(Qt::black) : mark);
         QFont f = option.font;
         f.setBold(true);
@@ -48,6 +86,14 @@
         p->restore();
     }
 };
+
+// Writes the current-row flag into the items of one row. A row out of range and cells without an
+// item are skipped; showTable gives new items their flag.
+void flagRow(QTableWidget* table, int row, bool current) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem* it = table->item(row, c)) it->setData(kCurrentRowRole, current);
+    }
+}
 
 }  // namespace
 
@@ -72,8 +118,13 @@
     }
     setItemDelegate(new MarkDelegate(this));
     // currentCellChanged also fires for changes made in code; quiet_ lets selectRowQuietly and
-    // showTable move the current cell without emitting rowSelected.
-    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    // showTable move the current cell without emitting rowSelected. The frame follows either way.
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int oldRow, int) {
+        if (row != oldRow) {
+            flagRow(this, oldRow, false);
+            // A fixed row holds captions, not values to choose, so it gets no frame.
+            flagRow(this, row, row >= fixedRows_);
+        }
         if (!quiet_) emit rowSelected(row);
     });
     fitHeight();
@@ -87,7 +138,8 @@
 
 void GridTableWidget::selectRowQuietly(int row) {
     quiet_ = true;
-    // A row out of range clears the current cell instead.
+    // A row out of range clears the current cell instead, and the frame with it. A caption cell in
+    // column 0 cannot be selected, so the frame is what shows the chosen row.
     if (row >= 0 && row < rowCount())
         setCurrentCell(row, 0);
     else
@@ -131,6 +183,10 @@
             const GridCell& cell = t.cell(c, r);
             if (it->text() != cell.text) it->setText(cell.text);
             if (it->data(kMarkRole).value<QColor>() != cell.mark) it->setData(kMarkRole, cell.mark);
+            // New items have no flag yet, and the number of fixed rows may have changed.
+            const bool current = r >= fixedRows_ && r == currentRow();
+            if (it->data(kCurrentRowRole).toBool() != current)
+                it->setData(kCurrentRowRole, current);
         }
     }
     if (rowCount() != oldRows) fitHeight();
